`oxutBuildList` silently drops values for many group codes. A selection filter built with operator code -4, or with a layout name under 410, ends up with no text. A real given under 140 comes back as zero.

Please carry text for codes -4, 100, 102, 105, 300–309, 410–419, 430–439, 470–479, 1000–1003 and 1005. Please carry reals for 140–149, 460–469 and 1040–1042. Releasing the list must free the new strings too, so a command's allocation report stays clean. Codes that already work, and integer codes above 99, must keep today's results.

The cause is in the two predicates that classify a node's type. `holdsString` accepts `RTSTR`, `RTDXF0` and the codes 1 to 9, and `holdsReal` accepts three RT types and the codes 40 to 59. Any code that matches neither of these, nor the short and long predicates, falls to the last branch of `oxutBuildListV`, which stores `ints[i]` in `mnInt64`. The template that collects the arguments puts a wide string in `strings` and a floating-point value in `reals`, and leaves 0 in `ints` for that entry. The last branch therefore reads the one array that does not hold the value.

Two inputs show the loss. `oxutBuildList(410, L"Layout1", 0)` currently gives one node with `mnInt64` equal to 0, so `rstring`, which shares that storage, reads as a null pointer. `oxutBuildList(140, 2.5, 0)` also stores 0, and `rreal` reads as 0.0. Neither call fails or warns, so the caller has no sign that the filter it passes on is empty. With the wider classification, the first node holds its own copy of `Layout1` and the second holds 2.5.

The operator code -4 matters most for filters, because grouping depends on it. A list such as -4 with `<OR`, `RTDXF0` with `CIRCLE`, -4 with `OR>` currently keeps the entity type and loses both operators. Once -4 counts as a string code, all three nodes carry text in the order given. This only makes the list correct. Whether the selection code evaluates the operators is a separate question that still has to be checked.

I want the fix in the predicates and not in `oxutBuildListV`. A local rule there, such as storing a string whenever `strings[i]` is set, would fill `rstring` for codes that `oxutRelRb` does not recognise. `oxutRelRb` decides what to free by calling `holdsString` on `restype`, so those copies would leak and the string count would stay too high after the command. If both functions use the same predicate, building and releasing cannot disagree about who owns the text.

The codes are scattered, and a long chain of comparisons would be hard to check. I put them in two small tables of inclusive ranges, `kStringCodes` and `kRealCodes`, with a template helper `inRanges` that walks a table. The existing ranges 1 to 9 and 40 to 59 move into the tables unchanged, and the RT types stay as direct comparisons because they are named constants and not ranges. The helper takes the array size as a `std::size_t` parameter, so I include `<cstddef>` explicitly. The tables have about a dozen entries at most, so a linear scan is fine.

Some neighbouring codes stay out on purpose. Code 1004 is binary extended data, so it must not be treated as a string: `oxutRelRb` would then pass a pointer of the wrong kind to `oxutDelBuffer`. That is why the extended data text is split into 1000 to 1003 and 1005. Extended data points such as 1010 need three reals, and the builder receives one real per node, so the extended real range is only 1040 to 1042.

Integer codes above 99 also stay where they are. Code 290 with the value 1 goes to the last branch and is stored in `mnInt64` without losing anything. Moving such codes to the short or long branches would change what a reader of `mnInt64` sees for a negative value, because only part of the union would then be written. Nothing is missing there today, so I only extend the comment on that branch to say that these codes are included.

Two results change for the newly classified codes beyond the values that are now kept. A string code without text now gets an allocated empty string, where it used to get a null `rstring`; this is what codes 1 to 9 already do. An integer passed for a real code, such as 140 with 5, now gives 0.0, because the real branch reads `reals` only. Code 40 already behaves this way, so a caller has to write 5.0, and I note that in the branch.

The wider predicate also affects nodes that are not made by the builder. If some code creates a 410 node by hand and points `rstring` at a literal, `oxutRelRb` would now try to free that literal. The header says that releasing a list includes its strings, so this would already be a misuse, but hand-made nodes with these codes should be checked. A node whose `rstring` is still null is safe, since a repeated `oxutDelBuffer` on a reset pointer is already treated as harmless. I state this rule next to the release.

Tests should build lists with -4, 410 and 1005 and compare the text, and build 140, 460 and 1042 and compare the reals. They should also compare `hostAllocations()` before building and after `oxutRelRb`, because that catches a mismatch between the two functions. The edges deserve a case each: 1003 and 1005 hold strings while 1004 does not, and 149 is a real while 150 is not. A check that 290 with 1 still gives `mnInt64` equal to 1 pins down the integer path.

@@ -2,19 +2,58 @@
 // report what a command forgot to release.
 #include "resbuf.h"
 
+#include <cstddef>
 #include <cwchar>
 
 #include "base/HostAllocations.h"
 
 namespace {
 
+// An inclusive range of group codes whose values use the same resval member.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// Group codes with a text value. 1004 is binary extended data and must stay out.
+constexpr CodeRange kStringCodes[] = {
+    {-4, -4},     // operators of selection filters, such as <OR and OR>
+    {1, 9},       // text, names and handles
+    {100, 100},   // subclass markers
+    {102, 102},   // control strings
+    {105, 105},   // dimension style handles
+    {300, 309},   // arbitrary text
+    {410, 419},   // layout names and other text
+    {430, 439},   // color names
+    {470, 479},   // further text
+    {1000, 1003}, // extended data: text, application, control string, layer
+    {1005, 1005}, // extended data: handles
+};
+
+// Group codes with a single real value. Points need three reals and are not listed.
+constexpr CodeRange kRealCodes[] = {
+    {40, 59},
+    {140, 149},
+    {460, 469},
+    {1040, 1042}, // extended data: real, distance, scale factor
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], int code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 // Result buffer types whose value is a host-allocated string: text values,
-// entity type names and the text group codes of selection filters.
-bool holdsString(int type) { return type == RTSTR || type == RTDXF0 || (type >= 1 && type <= 9); }
+// entity type names and the text group codes. oxutBuildListV allocates and
+// oxutRelRb frees by this same test, so the two always agree.
+bool holdsString(int type) { return type == RTSTR || type == RTDXF0 || inRanges(kStringCodes, type); }
 
-// Group codes 40..59 carry reals, 60..79 shorts and 90..99 longs, alongside the matching RT types;
-// oxutBuildListV uses these to pick the resval member.
-bool holdsReal(int type) { return type == RTREAL || type == RTANG || type == RTORINT || (type >= 40 && type <= 59); }
+// The codes in kRealCodes carry reals, 60..79 shorts and 90..99 longs, alongside the matching RT
+// types; oxutBuildListV uses these to pick the resval member.
+bool holdsReal(int type) { return type == RTREAL || type == RTANG || type == RTORINT || inRanges(kRealCodes, type); }
 
 bool holdsShort(int type) { return type == RTSHORT || (type >= 60 && type <= 79); }
 
@@ -57,6 +96,8 @@
 int oxutRelRb(resbuf* rb) {
     while (rb) {
         resbuf* next = rb->rbnext;
+        // A node of a string type must hold null or a string from oxutNewString, even when the
+        // caller filled it by hand.
         if (holdsString(rb->restype)) oxutDelBuffer(rb->resval.rstring);
         delete rb;
         --pavo::hostAllocations().resbufs;
@@ -79,13 +120,15 @@
             const wchar_t* text = strings && strings[i] ? strings[i] : L"";
             oxutNewString(text, rb->resval.rstring);
         } else if (holdsReal(type)) {
+            // Only reals is read here: an integer passed for a real code is not converted.
             rb->resval.rreal = reals ? reals[i] : 0.0;
         } else if (holdsShort(type)) {
             rb->resval.rint = static_cast<short>(ints ? ints[i] : 0);
         } else if (holdsLong(type)) {
             rb->resval.rlong = static_cast<std::int32_t>(ints ? ints[i] : 0);
         } else {
-            // Any other type stores ints[i] as a 64-bit integer.
+            // Any other type, integer group codes above 99 included, stores ints[i] as a 64-bit
+            // integer.
             rb->resval.mnInt64 = ints ? ints[i] : 0;
         }
         *tail = rb;
